Saving an exchange package can succeed and produce a file that this program then refuses to open. Nothing on the saving side applies the limits that reading applies to entry count, sizes, names and compression ratio. The user learns of it later, when the earlier good package has already been replaced.

A save whose contents break the count, size or name rules should fail, say what is wrong, and leave the existing package alone. A file that merely compresses too well is legitimate, so it should still be saved, in a form that opens again. Reading should behave as it does today.

The reading side is strict. `CheckData` refuses an entry larger than `kMaxPackageEntrySize`, a package whose sizes add up to more than `kMaxPackageTotalSize`, and an entry above `kPackageRatioCheckedAbove` whose size exceeds its packed size by more than `kMaxPackageRatio`. `CheckLayout` refuses two entries with one name, and a name that is both a file and a folder. The writing side has no counterpart: `PackageWriter::Write` calls `Begin`, adds the questionnaire and then the files, and calls `Finish`.

`Finish` closes the archive and renames it over the target. If the new archive breaks one of the reader's rules, `Write` still returns true and the old package is gone. The failure shows up at the next open, when the sender may no longer have the material at hand. That delay is the real harm, so the check belongs before the rename, and as far as possible before any compression work.

A small example needs no large files. On Linux an extra folder may hold a file called `a:b.png`. Today it is added under that name and the save succeeds. `NameProblem` takes a letter followed by a colon for a drive, so reading refuses the package because of an entry with "an absolute name". With the new code `CheckFiles` runs the same `NameProblem` before `Begin`, and the save fails with a message naming `a:b.png`.

A second example concerns layout. Suppose the extra folder contains a subfolder called `questionnaire.xml` with `a.png` inside. The archive then holds the file `questionnaire.xml` and the entry `questionnaire.xml/a.png`. Today the save returns true, and reading reports "an entry that is both a file and a folder". With the new code the same phrase appears at save time, and no temporary file has been created yet.

The rules must not exist twice, because two copies would drift apart and bring the problem back. I therefore take the size limits out of `CheckData` into `SizeProblem`, the ratio test into `IsOverRatio`, and the name clashes out of `CheckLayout` into `LayoutProblem`. The two problem functions return a text that is empty when all is well, which is the convention `NameProblem` already follows. The reader wraps that text in its own `Refuse`, so its messages keep their wording.

The order of the reader's checks also has to stay, since a package with two faults should report the same one as before. `SizeProblem` tests the single size first, then adds it to the total and tests the total, and the ratio still comes last. `CheckLayout` still looks for duplicates, then for file and folder clashes, and only then for the missing questionnaire.

One alternative is to run `PackageReader` over the finished temporary archive and refuse whatever it refuses. That is less code, but it compresses possibly gigabytes before reporting a fault that the file list already reveals. Its messages would also name the temporary file and end with "Nothing was unpacked", which makes no sense for a save. Checking the list first is cheaper and gives a message about the user's own target.

`CheckFiles` counts the questionnaire as one entry in addition to the files, because it is written from memory and takes a place in the archive. With exactly `kMaxPackageEntries` files the archive would hold one entry too many, so the save is refused; with one file fewer it passes. The size of the XML enters the total in the same way, ahead of the files.

The names need one more step. The reader treats a backslash as a separator, so on Linux `a\b.png` and `a/b.png` are two files on disk but one place in the package. `CheckFiles` gives each name to `NameProblem` as it stands, then replaces it with its `SlashedName` before calling `LayoutProblem`. That pair is refused as "two entries with the same name", just as reading would refuse it.

The compression ratio is different, because it is unknown until deflate has run, and a high ratio is no fault of the user. A large blank bitmap or a log full of repeated lines is ordinary content. Refusing to save it would be unhelpful, and the ZIP format offers an easy way out: an entry stored without compression has a packed size equal to its size, and the ratio test applies only when the packed size is smaller.

So after the first close, `StoreOverRatio` opens the temporary archive again, reads the recorded sizes and switches any entry over the limit to `ZIP_CM_STORE`. A file of zero bytes deflates at roughly 1000:1; if it is above `kPackageRatioCheckedAbove` and that figure is above `kMaxPackageRatio`, today's package is refused as a likely ZIP bomb. With the new code the same file is stored whole and the package opens. The package is larger, which I accept as the price of being readable.

For a usual package this second pass costs little: it opens the archive and looks at the entry headers, and libzip writes nothing when it closes an archive without changes. Only when an entry has to be stored does libzip rewrite the archive, and that still happens under the temporary name. The rename comes after it, so the target never holds an intermediate state. Both closes need the same error handling, which is why it moves into a small `Close` that clears `m_zip` on success and leaves it for the destructor on failure.

One limit remains. The sizes are taken just before packing, so a file that grows while the save is running can still pass the check and end up too large. Guarding against that would mean watching the data as libzip reads it, which seems out of proportion here. A file that disappears in the meantime counts as zero bytes in the check, and the error then probably comes from libzip when it closes the archive.

Tests should pin down the refusals and the rescue. On Linux, saving with `a:b.png` in the extra folder should return false, fill the last error and leave the bytes of an existing package unchanged. The subfolder called `questionnaire.xml` gives a case that works on every platform. For the ratio, a file of zeros somewhat larger than `kPackageRatioCheckedAbove` should save, read back and compare equal, and a set of ordinary media should keep its deflated entries. The existing checks on the reader's messages guard the part that only moves.

@@ -1,6 +1,7 @@
 // The exchange package (.qex): a ZIP file holding questionnaire.xml and further files. Unpacking
 // checks every entry before it writes anything and never writes outside the working folder;
-// packing writes a new archive beside the target and renames it over the target when complete.
+// packing refuses contents that unpacking would refuse, writes a new archive beside the target and
+// renames it over the target when complete.
 #include "questionnaire/ExchangePackage.h"
 
 #include "questionnaire/Markup.h"
@@ -130,6 +131,28 @@
     bool isFolder = false;
     quint64 size = 0; // declared uncompressed size
 };
+
+// Why an entry of `size` bytes is refused, or "" when it keeps to the limits. Adds the size to
+// `total`, the bytes of the entries before it.
+QString SizeProblem(quint64 size, quint64& total) {
+    if (size > kMaxPackageEntrySize) {
+        return QStringLiteral("an entry declared larger than %1 GiB (%2 bytes)")
+            .arg(kMaxPackageEntrySize >> 30)
+            .arg(size);
+    }
+    total += size; // cannot overflow: each size is at most 1 GiB and there are few entries
+    if (total > kMaxPackageTotalSize) {
+        return QStringLiteral("more than %1 GiB of data in all, reached at the entry")
+            .arg(kMaxPackageTotalSize >> 30);
+    }
+    return {};
+}
+
+// Whether an entry is packed so tightly that reading takes it for a ZIP bomb.
+bool IsOverRatio(quint64 size, quint64 packed) {
+    // The size has passed SizeProblem and packed < size, so the product cannot overflow.
+    return size > kPackageRatioCheckedAbove && packed < size && size > packed * kMaxPackageRatio;
+}
 
 // Unpacks one package into a working folder: Open, CheckEntries (writes nothing), Unpack.
 class PackageReader {
@@ -243,21 +266,10 @@
                       name);
     if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
         return Refuse(QStringLiteral("an entry of unknown size"), name);
-    if (st.size > kMaxPackageEntrySize) {
-        return Refuse(QStringLiteral("an entry declared larger than %1 GiB (%2 bytes)")
-                          .arg(kMaxPackageEntrySize >> 30)
-                          .arg(st.size),
-                      name);
-    }
-    total += st.size; // cannot overflow: each size is at most 1 GiB and there are few entries
-    if (total > kMaxPackageTotalSize) {
-        return Refuse(QStringLiteral("more than %1 GiB of data in all, reached at the entry")
-                          .arg(kMaxPackageTotalSize >> 30),
-                      name);
-    }
-    // comp_size < size <= 1 GiB here, so the product cannot overflow.
-    if (st.size > kPackageRatioCheckedAbove && st.comp_size < st.size &&
-        st.size > st.comp_size * kMaxPackageRatio) {
+    const QString problem = SizeProblem(st.size, total);
+    if (!problem.isEmpty())
+        return Refuse(problem, name);
+    if (IsOverRatio(st.size, st.comp_size)) {
         return Refuse(QStringLiteral("an entry compressed more than %1:1, a likely ZIP bomb")
                           .arg(kMaxPackageRatio),
                       name);
@@ -265,28 +277,40 @@
     return true;
 }
 
-// Names unique once separators are unified, no name both a file and a folder, and the
-// questionnaire itself present.
-bool PackageReader::CheckLayout() {
+// Why the entries cannot be unpacked beside each other, or "": names must be unique once
+// separators are unified, and no name may be both a file and a folder. With a problem, `where`
+// is the name at fault.
+QString LayoutProblem(const std::vector<PackageEntry>& entries, QString& where) {
     QSet<QString> names;
     QSet<QString> folders;
-    bool hasXml = false;
-    for (const PackageEntry& entry : m_entries) {
+    for (const PackageEntry& entry : entries) {
+        where = entry.relative;
         if (names.contains(entry.relative))
-            return Refuse(QStringLiteral("two entries with the same name"), entry.relative);
+            return QStringLiteral("two entries with the same name");
         names.insert(entry.relative);
         if (entry.isFolder)
             folders.insert(entry.relative);
         for (qsizetype cut = entry.relative.indexOf(QLatin1Char('/')); cut >= 0;
              cut = entry.relative.indexOf(QLatin1Char('/'), cut + 1))
             folders.insert(entry.relative.left(cut));
+    }
+    for (const PackageEntry& entry : entries) {
+        where = entry.relative;
+        if (!entry.isFolder && folders.contains(entry.relative))
+            return QStringLiteral("an entry that is both a file and a folder");
+    }
+    return {};
+}
+
+// No entries in each other's way, and the questionnaire itself present.
+bool PackageReader::CheckLayout() {
+    QString where;
+    const QString problem = LayoutProblem(m_entries, where);
+    if (!problem.isEmpty())
+        return Refuse(problem, where);
+    bool hasXml = false;
+    for (const PackageEntry& entry : m_entries)
         hasXml = hasXml || (!entry.isFolder && entry.relative == QLatin1String(kPackageXmlName));
-    }
-    for (const PackageEntry& entry : m_entries) {
-        if (!entry.isFolder && folders.contains(entry.relative))
-            return Refuse(QStringLiteral("an entry that is both a file and a folder"),
-                          entry.relative);
-    }
     if (!hasXml) {
         return Fail(QStringLiteral("The package '%1' holds no %2. Nothing was unpacked.")
                         .arg(m_path, QLatin1String(kPackageXmlName)));
@@ -440,7 +464,11 @@
     const QString& Error() const { return m_error; }
 
 private:
+    bool Refuse(const QString& what, const QString& entry);
+    bool CheckFiles(const QByteArray& xml, const QMap<QString, QString>& files);
     bool Begin();
+    bool Close();
+    bool StoreOverRatio();
     bool Add(const QString& name, zip_source_t* source);
     bool Finish();
 
@@ -457,8 +485,45 @@
         QFile::remove(m_temporary);
 }
 
+bool PackageWriter::Refuse(const QString& what, const QString& entry) {
+    m_error = QStringLiteral("Cannot save the package '%1', because it could not be read back: it "
+                             "would hold %2: '%3'.")
+                  .arg(m_target, what, entry);
+    return false;
+}
+
+// Holds the contents against the reader's rules before anything is written.
+bool PackageWriter::CheckFiles(const QByteArray& xml, const QMap<QString, QString>& files) {
+    const zip_int64_t count = zip_int64_t(files.size()) + 1; // the questionnaire is one more
+    if (count > kMaxPackageEntries) {
+        m_error = QStringLiteral("Cannot save the package '%1': it would hold %2 entries, more "
+                                 "than the %3 allowed.")
+                      .arg(m_target)
+                      .arg(count)
+                      .arg(kMaxPackageEntries);
+        return false;
+    }
+    std::vector<PackageEntry> entries;
+    entries.push_back({0, QLatin1String(kPackageXmlName), false, quint64(xml.size())});
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        entries.push_back({entries.size(), it.key(), false, quint64(QFileInfo(it.value()).size())});
+    quint64 total = 0;
+    for (PackageEntry& entry : entries) {
+        const QString badName = NameProblem(entry.relative);
+        if (!badName.isEmpty())
+            return Refuse(QStringLiteral("an entry with %1").arg(badName), entry.relative);
+        const QString badSize = SizeProblem(entry.size, total);
+        if (!badSize.isEmpty())
+            return Refuse(badSize, entry.relative);
+        entry.relative = SlashedName(entry.relative); // as the reader will see it
+    }
+    QString where;
+    const QString problem = LayoutProblem(entries, where);
+    return problem.isEmpty() || Refuse(problem, where);
+}
+
 bool PackageWriter::Write(const QByteArray& xml, const QMap<QString, QString>& files) {
-    if (!Begin())
+    if (!CheckFiles(xml, files) || !Begin())
         return false;
     // The questionnaire comes first so that a reader meets it before the media.
     if (!Add(QLatin1String(kPackageXmlName),
@@ -511,7 +576,7 @@
     return false;
 }
 
-bool PackageWriter::Finish() {
+bool PackageWriter::Close() {
     if (zip_close(m_zip) != 0) {
         // The archive stays open after a failed close; the destructor discards it.
         m_error = QStringLiteral("Cannot save the package '%1': %2")
@@ -519,6 +584,39 @@
         return false;
     }
     m_zip = nullptr;
+    return true;
+}
+
+// Stores without compression the entries that reading would refuse for their ratio. The packed
+// sizes are known only once the archive is closed, so it is opened again; closing it unchanged
+// writes nothing.
+bool PackageWriter::StoreOverRatio() {
+    int code = ZIP_ER_OK;
+    m_zip = zip_open(ZipPath(m_temporary).constData(), 0, &code);
+    if (!m_zip) {
+        m_error =
+            QStringLiteral("Cannot save the package '%1': %2.").arg(m_target, ZipErrorText(code));
+        return false;
+    }
+    const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = zip_uint64_t(i);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(m_zip, index, 0, &st) != 0 ||
+            (IsOverRatio(st.size, st.comp_size) &&
+             zip_set_file_compression(m_zip, index, ZIP_CM_STORE, 0) != 0)) {
+            m_error = QStringLiteral("Cannot save the package '%1': %2")
+                          .arg(m_target, QString::fromUtf8(zip_strerror(m_zip)));
+            return false;
+        }
+    }
+    return Close();
+}
+
+bool PackageWriter::Finish() {
+    if (!Close() || !StoreOverRatio())
+        return false;
     const QFileInfo old(m_target);
     if (old.exists())
         QFile::setPermissions(m_temporary, old.permissions());
